When something goes wrong on the Windows tool's console or command line, the user is not told, or the tool goes on with wrong text. A console read that fails halfway passes for a finished line. A typed line or an argument with half a surrogate pair silently turns into an empty string. A failed write to standard output or error leaves no reason behind. Please report failed console reads with their cause, have unusable lines typed again, keep such arguments recognisable with a warning, and leave a failed write's reason in errno. Ctrl+C should stay quiet.

Four kinds of failure lose their cause here, and they share a pattern: a system call or a conversion reports trouble, and the code folds that into an ordinary value. I want each one to be either told to the user or left where the caller can find it, without changing what a successful run does and without touching any declaration that other files compile against.

The console read comes first. The loop in ReadConsoleLine leaves on `!ReadConsoleW(...) || read == 0` and never asks which of the two happened. Afterwards, the only test is `!ended && line.empty()`. If the call fails after some characters have arrived, the line is not empty, so the fragment is converted and returned like a complete line.

Take a user who types "yes" and a read that fails after two characters. Today the function returns "ye", and the caller cannot know that it is a fragment. If the read fails on the first character instead, the function returns nothing, which looks the same as the end of input. Such a failure in mid-line is rare, because the console hands over a line only once Enter is pressed, but the code has no answer to it when it comes.

The fix is to take GetLastError right where the loop breaks, because the SetConsoleMode call that restores the mode could overwrite it. A failure then discards the fragment, and the user sees "Cannot read from the console: " followed by the reason. I get that reason from `ErrnoOf` and the generic category rather than from the system category, whose text may come in the ANSI code page, while everything this tool prints is UTF-8. The header of `ErrnoOf` also says that its purpose is to make messages read the same on any system.

Ctrl+C needs care. An interrupted ReadConsoleW returns success with zero characters and sets the last error to ERROR_OPERATION_ABORTED. The control handler meanwhile returns FALSE so that the tool goes on to its ending. An error message at that moment would be noise, so that one code ends the read silently. Since the call succeeds in that case, a stale last error from earlier work could be mistaken for a cause, so I clear it before each read. Zero characters with no error at all remains the end of input, and a line that ends that way without a line feed is still returned, as it is now.

The second problem is text that UTF-8 cannot hold. `Utf8Of` returns an empty string for a lone surrogate and sets its `ok` flag, but neither ReadConsoleLine nor ToolArguments passes one. A typed line of "ab" followed by the single unit D800 therefore comes back as an empty string, exactly as if the user had pressed Enter alone. On standard input it becomes just "\n", which a question may well take as its default answer.

For a typed line, the right response is to ask again, because the user is sitting there and can correct it. Substituting a character would be wrong, since a password with U+FFFD in it is not what was typed. Returning nothing would also mislead, because the header reserves that for a terminal that cannot be read. So ReadConsoleLine takes the prompt and loops: it says that the line holds characters that are not valid Unicode, and then asks and reads once more. The loop ends as soon as a line converts or a read ends or fails, so it cannot spin without fresh input.

Moving the prompt into ReadConsoleLine also moves the newline that stands in for the missing echo. It is written after every hidden attempt, so a repeated prompt starts on its own line. ReadSecretLine keeps its console check and its result, and just delegates the rest. The buffer behind std::cin passes an empty prompt, because the question has already been printed by whoever asks it. When echo is on and the read fails, the cursor probably still stands behind that question, so the failure message begins with a line break.

An argument is different, because nobody can be asked to retype it in the middle of a start. Windows allows a file name that is not valid UTF-16, so such a word can reach the command line through a shell's completion. Suppose the second argument is "a", then D800, then ".txt". Today the vector receives "" for it, and any later complaint can only name an empty path. With the change it receives "a", U+FFFD and ".txt", and standard error says that argument 2 holds characters that are not valid Unicode.

The warning gives the position and not the text, since an argument may hold something the user does not want repeated on the screen. The position is simply the count of words already stored, because the program's name comes first at index 0. That name is converted the same way but without a warning, as it is hardly something the user can retype. main calls PrepareToolStreams before ToolArguments, so standard error is ready by then. I considered ending the tool at this point, but the exit codes belong to the tool's main code and not to this function.

Both uses need the same scan, so one small function replaces each unpaired half and tells whether it found any. For a typed line, only that answer matters, and the altered text is thrown away. A valid pair, such as the two units of an emoji, is stepped over together and stays as it is. An empty line has nothing to find, so pressing Enter alone still gives an empty string and never a second prompt.

The third problem is output. Both write loops return false when WriteConsoleW or WriteFile fails or writes nothing, and the stream then goes bad without a reason. A write through the C library would leave one in errno. I set errno at the point of failure: the mapped Win32 error when the call fails, and EIO when it claims success but writes nothing. The result of the call goes into a variable before `put` is looked at, because passing both in one argument list would leave the order of evaluation open. The conversion to wide characters gets the same treatment: today, if MultiByteToWideChar returns 0 for a non-empty text, `wide` stays empty, the loop does not run and Drain reports success for text that was never shown.

Tests should pin the parts that can run without a person at the keyboard. Starting the tool with a word that contains a lone D800 should give the warning with the right number, while a word with a proper surrogate pair should pass through unchanged and without one. Writing to a pipe whose reader has gone should make the stream fail with errno set. The typed cases need a console with prepared input records: a lone surrogate followed by a good line should return the good line, and a bare Enter should return an empty string at the first attempt.

@@ -6,11 +6,13 @@
 #include "platform/tool_support.hpp"
 #include "platform/tool_win32/windows_text.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -72,17 +74,31 @@
     const int length = static_cast<int>(end);
     const int count = length == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     wide.resize(static_cast<std::size_t>(count));
-    if (count > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), count);
+    if (length > 0 &&
+        (count == 0 || MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), count) == 0)) {
+      errno = tool_win32::LastErrno();
+      return false;
+    }
     const wchar_t* at = wide.data();
     std::size_t left = wide.size();
     while (left > 0) {
       DWORD put = 0;
       const DWORD asked = left > 8192 ? 8192 : static_cast<DWORD>(left);
-      if (!WriteConsoleW(handle, at, asked, &put, nullptr) || put == 0) return false;
+      const BOOL done = WriteConsoleW(handle, at, asked, &put, nullptr);
+      if (!Wrote(done, put)) return false;
       at += put;
       left -= put;
     }
     return true;
+  }
+
+  // Whether a write just made got anywhere. When it did not, errno tells why, as it does
+  // after a failed write of the C library's. To be called right after the write, while the
+  // system still knows its error.
+  static bool Wrote(BOOL done, DWORD put) {
+    if (done && put != 0) return true;
+    errno = done ? EIO : tool_win32::LastErrno();
+    return false;
   }
 
   static bool WriteBytes(HANDLE handle, const std::string& text) {
@@ -91,7 +107,8 @@
     while (left > 0) {
       DWORD put = 0;
       const DWORD asked = left > 0x10000 ? 0x10000 : static_cast<DWORD>(left);
-      if (!WriteFile(handle, at, asked, &put, nullptr) || put == 0) return false;
+      const BOOL done = WriteFile(handle, at, asked, &put, nullptr);
+      if (!Wrote(done, put)) return false;
       at += put;
       left -= put;
     }
@@ -103,8 +120,21 @@
   std::string pending_;
 };
 
-// Reads a line from a console in wide characters, in UTF-8; the line end is not part of it.
-// `echo` off keeps what is typed unseen.
+// Puts U+FFFD in place of each half of a surrogate pair that stands alone: UTF-8 cannot hold
+// one, and Utf8Of gives nothing at all for a text with one in it. True when there was any.
+bool ReplaceLoneSurrogates(std::wstring& text) {
+  bool any = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+      ++at; // a whole pair: past both halves
+    } else if (IS_HIGH_SURROGATE(text[at]) || IS_LOW_SURROGATE(text[at])) {
+      text[at] = L'\xFFFD';
+      any = true;
+    }
+  }
+  return any;
+}
+
 // The console's mode while a line is read, so that Ctrl+C gives the echo back: the mode is
 // the console's, and would outlast the tool.
 DWORD g_saved_mode = 0;
@@ -114,20 +144,33 @@
   return FALSE; // on to the clean-up, then the system's own ending
 }
 
-std::optional<std::string> ReadConsoleLine(HANDLE input, bool echo) {
+// Reads a line from a console in wide characters; the line end is not part of it. `echo` off
+// keeps what is typed unseen. False when there is no line: `failure` is then the system's
+// error, or ERROR_SUCCESS at the end of the input.
+bool ReadWideLine(HANDLE input, bool echo, std::wstring& line, DWORD& failure) {
+  line.clear();
+  failure = ERROR_SUCCESS;
   DWORD saved = 0;
-  if (!GetConsoleMode(input, &saved)) return std::nullopt;
+  if (!GetConsoleMode(input, &saved)) {
+    failure = GetLastError();
+    return false;
+  }
   DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
   mode = echo ? (mode | ENABLE_ECHO_INPUT) : (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   g_saved_mode = saved;
   SetConsoleCtrlHandler(RestoreEcho, TRUE);
   SetConsoleMode(input, mode);
-  std::wstring line;
   bool ended = false;
   for (;;) {
     wchar_t c = 0;
     DWORD read = 0;
-    if (!ReadConsoleW(input, &c, 1, &read, nullptr) || read == 0) break;
+    // A read that Ctrl+C cuts short succeeds with nothing read, and only the last error
+    // tells it from the end of the input: no older error may stand there.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(input, &c, 1, &read, nullptr) || read == 0) {
+      failure = GetLastError();
+      break;
+    }
     if (c == L'\n') {
       ended = true;
       break;
@@ -136,8 +179,29 @@
   }
   SetConsoleMode(input, saved);
   SetConsoleCtrlHandler(RestoreEcho, FALSE);
-  if (!ended && line.empty()) return std::nullopt;
-  return tool_win32::Utf8Of(line);
+  if (failure != ERROR_SUCCESS) return false; // what came before the failure is no line
+  return ended || !line.empty();
+}
+
+// Writes `prompt` to standard error and reads a line from a console, in UTF-8. A line that
+// UTF-8 cannot hold is asked for again; a read that fails is reported, and gives nothing.
+std::optional<std::string> ReadConsoleLine(HANDLE input, bool echo, const std::string& prompt) {
+  for (;;) {
+    std::cerr << prompt << std::flush;
+    std::wstring line;
+    DWORD failure = ERROR_SUCCESS;
+    const bool got = ReadWideLine(input, echo, line, failure);
+    if (!echo) std::cerr << '\n' << std::flush; // the line end the echo would have shown
+    if (!got) {
+      // After Ctrl+C the tool is ending already: nothing to report.
+      if (failure != ERROR_SUCCESS && failure != ERROR_OPERATION_ABORTED)
+        std::cerr << (echo ? "\n" : "") << "Cannot read from the console: "
+                  << std::generic_category().message(tool_win32::ErrnoOf(failure)) << '\n' << std::flush;
+      return std::nullopt;
+    }
+    if (!ReplaceLoneSurrogates(line)) return tool_win32::Utf8Of(line);
+    std::cerr << "The line typed holds characters that are not valid Unicode. Type it again.\n" << std::flush;
+  }
 }
 
 StandardStreamBuffer* g_output = nullptr;
@@ -147,8 +211,14 @@
 
 std::vector<std::string> ToolArguments(int, char**) {
   std::vector<std::string> arguments;
-  for (const std::wstring& word : CommandLineWords<wchar_t>(GetCommandLineW()))
+  for (std::wstring& word : CommandLineWords<wchar_t>(GetCommandLineW())) {
+    // Told by its number alone, as an argument may hold what is not to be shown. The
+    // program's name, first, is not the user's to mend: no warning for that one.
+    if (ReplaceLoneSurrogates(word) && !arguments.empty())
+      std::cerr << "Argument " << arguments.size()
+                << " holds characters that are not valid Unicode; each is read as U+FFFD.\n" << std::flush;
     arguments.push_back(tool_win32::Utf8Of(word));
+  }
   return arguments;
 }
 
@@ -172,7 +242,8 @@
       std::string line;
       int_type underflow() override {
         if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const auto read = ReadConsoleLine(GetStdHandle(STD_INPUT_HANDLE), true);
+        // No prompt: the question is on the screen already.
+        const auto read = ReadConsoleLine(GetStdHandle(STD_INPUT_HANDLE), true, std::string());
         if (!read) return traits_type::eof();
         line = *read + "\n";
         setg(line.data(), line.data(), line.data() + line.size());
@@ -205,10 +276,7 @@
 std::optional<std::string> ReadSecretLine(const std::string& prompt) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!IsConsole(input)) return std::nullopt;
-  std::cerr << prompt << std::flush;
-  const auto line = ReadConsoleLine(input, false);
-  std::cerr << '\n' << std::flush; // the line end the echo would have shown
-  return line;
+  return ReadConsoleLine(input, false, prompt);
 }
 
 std::string ToolExecutablePath() {
